The code that builds the Linux version string and the machine identifier repeats itself. The test for enclosing quotes is spelled out once per quote character. The rules that an absent or empty value is unknown, and that a space goes before a part only when text precedes it, are written out again for different parts. The identifier function also mixes the keyed hash with UUID formatting. Please state each of these rules in one place and separate hashing from formatting, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three pieces of this code state the same rule more than once, and a fourth does two jobs in one body. None of it gives a wrong result today. The cost is in maintenance: someone who adjusts one copy has to notice the others, and the compiler does not help with that. I want a pure refactor, so every input must give the same output before and after.

The first repetition is in `unquote`. Both branches test `raw.size() >= 2`, then `raw.front()`, then `raw.back()`, and the two conditions differ only in the quote character. The length check is the subtle part. For a value that is a single `"`, `front()` and `back()` are the same character, so without the check the code would go on to compute `raw.size() - 2` on a size of 1, which wraps around. That guard deserves to exist once, with its explanation beside it.

I therefore move the condition into `is_enclosed_in`, which takes the quote character as a parameter. For the one-character input `"`, the present conditions are both false because 1 is less than 2, and the new calls return false for the same reason, so neither branch is taken. For the two-character input `''`, the first condition is true today and stays true, and the result is the empty string. I leave the two branches separate, because single quotes are taken literally while the double-quote branch walks through the characters in a loop.

The second repetition is in `linux_os_version`. `NAME` and `VERSION_ID` each go through a `find`, a comparison with `values.end()` and an `empty()` check. The name is then assigned directly, while the version id and the kernel part each carry their own copy of the line that adds a space when `version` is not empty. The assignment for the name is really the same operation with nothing in front of it, but the code does not say so.

Two small helpers cover this. `value_of` returns the value for a key, or an empty string when the key is absent, which merges the two ways of being unknown into one. `append_part` ignores an empty part, adds a space if the text already has content, and then appends. The name, the version id and the kernel part can all use `append_part`, because starting from an empty `version` it gives exactly what the plain assignment gives.

Take an os-release text with `NAME=` and `VERSION_ID=12`, and the kernel release `6.1`. Today the name is found but empty, so `version` stays empty; the version id is added without a space, and the kernel part follows with one, giving `12 (kernel 6.1)`. With the helpers, the first `append_part` returns at once, the second sees an empty `version` and appends `12`, and the third adds the space and the kernel part. With `NAME=Foo` instead, both forms give `Foo 12 (kernel 6.1)`.

The condition on `kernel_release` has to stay where it is. The kernel part is wrapped in `(kernel ` and `)`, so the string handed to `append_part` is never empty, and the helper could not recognise an empty release by itself. Dropping that outer check would turn an empty kernel release into `(kernel )`. The program already expects none when both the os-release text and the kernel release are empty strings, and keeping the condition preserves that.

I considered letting `value_of` return a `std::string_view` into the map, which would avoid a copy. That would tie the result to the lifetime of `values`, and a later caller passing a temporary map would get a dangling view. Two short strings are not worth that risk, so it returns a `std::string`. `append_part` can still take a view, because the temporary string built for the kernel part lives until the call has finished.

`app_specific_machine_id` is where the two jobs meet. It feeds the key and the id into HMAC-SHA256, then sets the version and variant bits and writes 16 bytes as hyphenated hex. The formatting half depends on nothing but `mac`, so it moves as a whole into `uuid_from_mac`. The hashing half also spells out the same `reinterpret_cast` twice, which makes both calls wrap over two lines. `bytes_of` does the cast once, and each call then fits on one line with its pointer and size side by side.

`uuid_from_mac` takes the array by value. It has to overwrite bytes 6 and 8, and working on a copy means that the caller's array is not changed behind its back. I keep the masks, the hyphen positions and the hex alphabet exactly as they are, because the identifier is meant to be stable and any drift would give a machine a new one. For example, a byte 6 of `0xAB` still becomes `0x4B`, and a byte 8 of `0xFF` still becomes `0xBF`. Hyphens still come before bytes 4, 6, 8 and 10, so the result keeps its 36 characters.

All the helpers go into the unnamed namespace, since they only serve the functions here and no other part of the program needs to call them. The public signatures stay the same, so the device command that combines the os-release text with the kernel release needs no adjustment. The code uses nothing beyond what is already in play: `std::map`, `std::array`, `std::string_view` and the same libsodium calls in the same order.

The existing tests already cover several combinations of known and unknown parts, such as `Arch Linux` without a kernel release and `(kernel 6.8.0)` without os-release text. Three further inputs are worth pinning if they are not there yet: a value consisting of one quote character, an empty `NAME` followed by a version id, and a fixed machine id compared with its full UUID text. The last matters most, because comparing two calls with each other would still pass if the formatting changed for both.

@@ -23,13 +23,17 @@
 // applications' ids of the same machine.
 constexpr std::string_view kMachineIdKey = "com.quenlow.app/device-id/v1";
 
-// The length check matters for a lone quote, which is both front and back and is returned
-// unchanged.
+// The length check matters for a lone quote, which is both front and back but encloses nothing.
+bool is_enclosed_in(std::string_view raw, char quote) {
+  return raw.size() >= 2 && raw.front() == quote && raw.back() == quote;
+}
+
+// A value without enclosing quotes is returned unchanged, and so is a lone quote.
 std::string unquote(std::string_view raw) {
-  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
+  if (is_enclosed_in(raw, '\'')) {
     return std::string(raw.substr(1, raw.size() - 2));
   }
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+  if (is_enclosed_in(raw, '"')) {
     std::string value;
     raw = raw.substr(1, raw.size() - 2);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -56,6 +60,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of `key`, empty when the key is absent: both count as unknown.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// Appends `part` to `version`, after a space when something stands before it. An empty part adds
+// nothing, not even the space.
+void append_part(std::string& version, std::string_view part) {
+  if (part.empty()) return;
+  if (!version.empty()) version += ' ';
+  version += part;
+}
+
+// The characters of `text` as the unsigned bytes that libsodium takes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The first 16 bytes of `mac` written as a version-4 UUID.
+std::string uuid_from_mac(std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac) {
+  // These two lines set the UUID version and variant bits: 0xAB in byte 6 becomes 0x4B, and 0xFF
+  // in byte 8 becomes 0xBF. The other bits stay as the hash gave them.
+  mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);
+  mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in total.
+    if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
+    id.push_back(kHex[mac[i] >> 4]);
+    id.push_back(kHex[mac[i] & 0x0F]);
+  }
+  return id;
 }
 
 }  // namespace
@@ -85,17 +125,11 @@
   std::string version;
   if (os_release) {
     auto values = parse_os_release(*os_release);
-    auto name = values.find("NAME");
-    auto version_id = values.find("VERSION_ID");
-    if (name != values.end() && !name->second.empty()) version = name->second;
-    if (version_id != values.end() && !version_id->second.empty()) {
-      if (!version.empty()) version += ' ';
-      version += version_id->second;
-    }
+    append_part(version, value_of(values, "NAME"));
+    append_part(version, value_of(values, "VERSION_ID"));
   }
   if (kernel_release && !kernel_release->empty()) {
-    if (!version.empty()) version += ' ';
-    version += "(kernel " + *kernel_release + ")";
+    append_part(version, "(kernel " + *kernel_release + ")");
   }
   if (version.empty()) return std::nullopt;
   return version;
@@ -108,24 +142,10 @@
   if (sodium_init() < 0) return "";
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(kMachineIdKey.data()),
-                              kMachineIdKey.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(machine_id.data()),
-                                machine_id.size());
+  crypto_auth_hmacsha256_init(&state, bytes_of(kMachineIdKey), kMachineIdKey.size());
+  crypto_auth_hmacsha256_update(&state, bytes_of(machine_id), machine_id.size());
   crypto_auth_hmacsha256_final(&state, mac.data());
-  // These two lines set the UUID version and variant bits: 0xAB in byte 6 becomes 0x4B, and 0xFF
-  // in byte 8 becomes 0xBF. The other bits stay as the hash gave them.
-  mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);
-  mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 36 characters in total.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id.push_back('-');
-    id.push_back(kHex[mac[i] >> 4]);
-    id.push_back(kHex[mac[i] & 0x0F]);
-  }
-  return id;
+  return uuid_from_mac(mac);
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file) {
